When a cloud tool runs past its time limit or the caller asks it to stop, we kill it outright. It gets no chance to release locks, finish writing its cached credentials or say why it was stuck. Please have the child asked to terminate first, and killed only if it is still running about half a second later. Whatever it writes in that time should be captured too, within the existing output bound. The run must still be reported as timed out or stopped, without an exit code, and the child must still be reaped. A tool that ignores the request may delay the return by that half second.

Today both ways of giving up on a child end in the `abandon` lambda, and its first action is `::kill(pid, SIGKILL)`. It then waits for the process, sets `timed_out` or `stopped`, and returns `run`. SIGKILL cannot be caught, so the child runs none of its own cleanup. Anything it would have printed on the way out is never written.

That matters because of what is started here. The callers run `az` and `gcloud`, which probably keep credential caches and lock files in the user's home directory. Killing such a tool in the middle of a write can plausibly leave something behind that the next run trips over. A stop is also an ordinary event, since a user may simply cancel a connection attempt.

The conventional remedy is SIGTERM first, then a bounded wait, then SIGKILL. I put it in `abandon` because the timeout, the stop and the poll failure all go through that lambda, so no call site needs its own version. The grace period is a constant of 500 ms. Making it a parameter would mean changing the signature of `run_child`, and no caller has a need for that yet.

The wait cannot be a plain `waitpid` with a timeout, because the child may still be writing. If nobody reads the pipes during the grace period, a child that prints a long message while terminating can block on a full pipe and then be killed for being slow. So the grace period has to keep reading both outputs. The text is also worth keeping, because a tool's parting message may explain why it hung.

The reading code currently sits inline in the main loop, as the `for` over the two descriptors. I don't want a second copy of it, so I split it in two. `read_some` does one `read`, appends what fits under `MAX_OUTPUT` and reports whether the stream is still open. The `collect` lambda polls and calls `read_some` for each stream that is ready. The main loop then shrinks to one call, with the same reaction to a poll error other than `EINTR`.

The end-of-stream rule has to survive that move exactly. The present code closes a stream when `n == 0`, or when `read` fails with anything but `EINTR`. `read_some` returns true for `n > 0`, and otherwise only for a negative `n` with `errno == EINTR`, which is the same condition seen from the other side. The append keeps its arithmetic, so a sink that is already full still drains the pipe and gains nothing.

The wake pipe needs care. Its byte is never read, because the main loop only uses it to end the poll. After a stop that byte is still there, so a poll that included the wake pipe during the grace period would return at once every time and spin. `collect` therefore takes the wake descriptor as an argument, and `abandon` passes -1, which poll ignores just as it ignores a finished stream.

The grace period must end when the process exits, not when the pipes reach end of file. A tool may be a shell wrapper around another process, and that process can hold the write ends open after the wrapper has died. So each round calls `waitpid` with `WNOHANG` and then waits at most 20 ms for output. The phase after both streams close already uses 20 ms between its exit checks, so I give that number a name and use it in both places.

Once the child has been reaped, its last words may still be sitting in the pipe. `abandon` therefore keeps calling `collect` with a zero timeout while something is ready. That drain is bounded by the end of the grace period as well, because a surviving grandchild could otherwise write forever and hold us there. If `waitpid` fails with something other than `EINTR`, there is no child left to wait for, and I treat that like an exit instead of signalling a pid that may no longer be ours.

Poll itself can fail. The main loop already calls `abandon(false)` in that case, and retrying a broken poll for half a second would be a busy loop. Inside the grace period such a failure breaks out and goes straight to SIGKILL, so that rare path behaves almost as it does now. The SIGKILL and the blocking `waitpid` with its `EINTR` retry stay as the last step, and they also cover a child that ignores or blocks SIGTERM.

As an example, take `/bin/sh -c 'trap "echo bye; exit 0" TERM; while :; do sleep 0.1; done'` with a limit of 200 ms. Under the present lines the shell is killed at the deadline, so `out` is empty and `timed_out` is true. Under the new lines the trap runs once the current `sleep 0.1` ends, well inside the 500 ms, so `out` is `bye` and a newline. `timed_out` is still true, and `exit_code` stays empty even though the shell exited with 0.

I leave `exit_code` empty on purpose. A status reached after we asked the tool to terminate says nothing about whether its work was done, and a caller that looked at the code first could take a cancelled run for a good one. The flags are set at the top of `abandon`, so both ways out of the grace period return the same verdict as before.

The cost shows with `/bin/sh -c 'trap "" TERM; echo ready; sleep 30'` and the same limit. Now it returns shortly after 200 ms with `ready` in `out`. Afterwards it returns the same fields roughly 500 ms later, because the signal is ignored and the kill has to follow. A plain `sleep 30` does not pay this, since SIGTERM ends it immediately. Signalling a whole process group would reach grandchildren too, but that means starting the child in its own session, which is a separate decision.

Tests should pin down the two shell examples. The first should check the captured text, `timed_out` and the missing exit code, and the same script should be run once with a stop request to check `stopped`. The second should check that the call returns well before the 30 seconds of the sleep, with a generous margin instead of an exact time. A trap that prints more than a pipe holds before exiting would show that the outputs are really drained during the grace period.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its two outputs on pipes, collects what it writes until both pipes reach end
  * of file, then waits for it to exit. A third pipe lets a stop request, which may come from
- * another thread, wake the poll that waits on the outputs. One deadline covers both phases, and a
- * stop or a timeout in either one kills and reaps the child before returning what was captured so
- * far.
+ * another thread, wake the poll that waits on the outputs. One deadline covers both phases. A stop
+ * or a timeout in either one asks the child to terminate and goes on collecting its output for a
+ * short grace period. A child still running after that is killed. Either way it is reaped before
+ * what was captured is returned.
  */
 #include "engine/db/child_process.hpp"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::size_t MAX_OUTPUT = std::size_t{4} << 20;
+
+// How long an abandoned child may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds TERM_GRACE{500};
+
+// The longest wait between two checks whether the child has exited.
+constexpr int EXIT_CHECK_MS = 20;
 
 // Sole owner of a descriptor, with -1 for none, so every early return closes the pipes opened
 // until then.
@@ -54,6 +61,21 @@
 private:
     int fd_ = -1;
 };
+
+// Reads once from a stream that poll reported and keeps what fits in the sink. Returns whether the
+// stream is still open: false at end of file or on a read error, true when a signal interrupted.
+[[nodiscard]] bool read_some(int fd, std::string& sink) {
+    std::array<char, 4096> buffer{};
+    const auto n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        // With 100 bytes of room left, a read of 4096 appends 100. Later reads append nothing but
+        // still drain the pipe, so the child can't block on a full one.
+        sink.append(buffer.data(), std::min(static_cast<std::size_t>(n),
+                                            MAX_OUTPUT - std::min(MAX_OUTPUT, sink.size())));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
 
 [[nodiscard]] bool make_pipe(Fd& read_end, Fd& write_end) {
     std::array<int, 2> fds{};
@@ -108,53 +130,67 @@
         // round again, while a passed deadline gives 0.
         return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
     };
-    const auto abandon = [&](bool timed_out) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting after the kill leaves no zombie; a wait interrupted by a signal is retried.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.timed_out = timed_out;
-        run.stopped = !timed_out;
-        return run;
-    };
-
     bool out_open = true;
     bool err_open = true;
-    std::array<char, 4096> buffer{};
-    while (out_open || err_open) {
-        if (stop.stop_requested()) {
-            return abandon(false);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return abandon(true);
-        }
+    // Waits up to the given time for output, or for a byte on the wake descriptor unless that is
+    // -1, and reads once from each stream that is ready. Returns the result of poll, with errno
+    // untouched when it failed.
+    const auto collect = [&](int wake_read_fd, int millis) {
         // Poll ignores a negative descriptor and leaves its revents at 0, so a finished stream is
         // neither waited on nor read again.
         std::array<pollfd, 3> fds{pollfd{out_open ? out_r.get() : -1, POLLIN, 0},
                                   pollfd{err_open ? err_r.get() : -1, POLLIN, 0},
-                                  pollfd{wake_r.get(), POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), millis_left());
-        if (ready < 0 && errno != EINTR) {
+                                  pollfd{wake_read_fd, POLLIN, 0}};
+        const int ready = ::poll(fds.data(), fds.size(), millis);
+        if (ready > 0) {
+            if (fds[0].revents != 0) {
+                out_open = read_some(out_r.get(), run.out);
+            }
+            if (fds[1].revents != 0) {
+                err_open = read_some(err_r.get(), run.err);
+            }
+        }
+        return ready;
+    };
+    // The exit code stays empty even if the child exits by itself in the grace period: its work was
+    // cut short all the same.
+    const auto abandon = [&](bool timed_out) {
+        run.timed_out = timed_out;
+        run.stopped = !timed_out;
+        const auto grace_end = std::chrono::steady_clock::now() + TERM_GRACE;
+        ::kill(pid, SIGTERM);
+        while (std::chrono::steady_clock::now() < grace_end) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                // Its last output may still be in the pipes. The time bound holds here too, since a
+                // process the child left behind could go on writing.
+                while (std::chrono::steady_clock::now() < grace_end && collect(-1, 0) > 0) {
+                }
+                return run;
+            }
+            // The wake pipe is left out: after a stop its unread byte would end every wait at once.
+            if (collect(-1, EXIT_CHECK_MS) < 0 && errno != EINTR) {
+                break;
+            }
+        }
+        ::kill(pid, SIGKILL);
+        // Waiting after the kill leaves no zombie; a wait interrupted by a signal is retried.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return run;
+    };
+
+    while (out_open || err_open) {
+        if (stop.stop_requested()) {
             return abandon(false);
         }
-        // The wake pipe is not read here: its byte only ends the poll, and the check at the top of
-        // the loop acts on the stop.
-        for (int i = 0; i < 2; ++i) {
-            if (fds[static_cast<std::size_t>(i)].revents == 0) {
-                continue;
-            }
-            const int fd = i == 0 ? out_r.get() : err_r.get();
-            const auto n = ::read(fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                std::string& sink = i == 0 ? run.out : run.err;
-                // With 100 bytes of room left, a read of 4096 appends 100. Later reads append
-                // nothing but still drain the pipe, so the child can't block on a full one.
-                sink.append(buffer.data(), std::min(static_cast<std::size_t>(n),
-                                                    MAX_OUTPUT - std::min(MAX_OUTPUT, sink.size())));
-            } else if (n == 0 || errno != EINTR) {
-                (i == 0 ? out_open : err_open) = false;
-            }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return abandon(true);
+        }
+        // The wake pipe is never read: its byte only ends the poll, and the check at the top of the
+        // loop acts on the stop.
+        if (collect(wake_r.get(), millis_left()) < 0 && errno != EINTR) {
+            return abandon(false);
         }
     }
     // Both streams are closed; the process may still be on its way out.
@@ -177,10 +213,10 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return abandon(true);
         }
-        // Nothing signals the child's exit here, so it is checked again at least about every 20
-        // ms, sooner on a stop.
+        // Nothing signals the child's exit here, so it is checked again at least about every
+        // EXIT_CHECK_MS, sooner on a stop.
         pollfd wake{wake_r.get(), POLLIN, 0};
-        ::poll(&wake, 1, std::min(millis_left(), 20));
+        ::poll(&wake, 1, std::min(millis_left(), EXIT_CHECK_MS));
     }
 }
 
